The summary of an autoplay run that stops early is misleading. An activity whose phases are unknown, such as a wardrobe that is never played, adds nothing to the phase totals, so the table and the contact sheet heading can show every phase done when an activity was missed. The totals should make clear that they are incomplete and name the activities left out. Each activity after the one where the run stopped should also give a reason, and the command line should not announce pictures of every screen and phase for an unfinished run. Output for finished runs must stay the same.

The report begins as a list of placeholder rows made by notReached, and each row is replaced when its activity is played. A care activity's placeholder copies its captions from the phase table, so its missed phases still count. A wardrobe has no phase table, and the comment in notReached says so, which means its placeholder starts with an empty list. That is fine for the row itself, because printReport shows a dash there. It is not fine for anything that sums the rows.

Both sums have this fault. writeSheet and printReport each add phasesDone and phasesTotal over report.activities, and an empty list contributes 0 to both. An activity of unknown length therefore counts as one with nothing left to do. The error always flatters the run, because the missing phases never appear in the denominator.

Take a report with two rows: a care activity with 5 of 5 phases done, and a wardrobe that was never reached. Today the whole-run row shows 5/5 and the sheet heading says 5 of 5 phases. The wardrobe's own row has a dash and NOT FINISHED, but a person who reads only the total or only the sheet sees a complete run. With the change, the total reads 5/5+, a line below it names the wardrobe as not counted, and the heading ends by saying which activity it leaves out.

The second weakness is in playGame. When goNext fails, only the row at i + 1 gets a stuck text, and the existing comment admits that the later rows stay as placeholders. When the first activity is never reached, only the front row gets one. The chain holds ten activities, so if the step after index 2 fails, row 3 has its reason while rows 4 to 9 say NOT FINISHED without a word. A person reading the table cannot tell whether those activities were tried and failed or were never attempted.

I considered giving the wardrobe a real phase count, which would make the totals exact. The activity table defines a wardrobe by its empty phase span, and its categories become its phases only during play, probably from what the scene shows. A number written here would be a second copy of that knowledge and could go stale without anyone noticing. Admitting that the count is unknown is correct for any wardrobe and needs nothing from the scenes.

I also considered leaving the numbers alone and relying on the closing sentence, which already says that not every activity reached its end. That sentence does not correct the heading on the contact sheet, which is a separate picture that may be viewed without the table. The figure itself has to carry the warning. A plus sign after the total is short enough for the seven-character phases column, since even 99/99+ takes six characters.

The two loops that sum phases become one function, phaseTotals, which returns the done count, the total and the names of the activities whose row lists no phases. The table and the sheet then cannot disagree about what was left out. I join the names into one string there, because both places only print them. Touches stay as a running sum in printReport, since the sheet has no use for them.

The test for an unknown count is an empty phases list, not whether the activity was reached. The two mostly coincide, but a wardrobe that is entered and gets stuck before any category is recorded would probably also come back with an empty list, and its length is just as unknown. An empty list also makes finished() false, so a report with an uncounted activity can never be one where allFinished is true. This is what keeps the output of a finished run exactly as it is today.

For the reasons, a helper named markNotReached takes the index of the first row missed and the text for that row. The first row keeps the wording it has today, because that is where a step was really tried. The later rows say that the run stopped on the way to that first activity, naming it. Repeating the next-activity text on them would be false, since no item was ever touched to reach them. Both failure paths use the helper, so a run that never gets started explains all of its rows as well.

The helper is safe at its edges. In the loop it runs only when i + 1 is below todo.size(), and report.activities has one row per entry of todo, so the index is valid. In the other case index 0 exists, because the present code already takes the front row there. When a single activity is chosen there is only one row, so the loop over later rows does nothing and the output keeps its current text. The loop in playGame also ends by itself after a failed step, because entered is then false.

An activity that is played but does not finish must not be confused with a missed one. The run goes on after it if the next step succeeds, and its row comes from player.play, so the helper never touches it. Its phases are known in the usual case, and then no plus sign appears: 3 of 5 phases done is simply 3/5, as it is now. Only the name of the missing activity is new information, and it is shown only where the count really is open.

One more sentence claims too much. After a sheet is written, the command line announces pictures of every screen and phase, even when the run stopped halfway. I keep that wording when allFinished is true and otherwise say that the pictures show the screens seen and the phases done. The exit status is computed from allFinished on its own line after this and does not change. The programs that call playGame read the same report fields as before, and the only field whose contents differ is stuck on rows that were never reached.

The heading needs a little care. The 128-character buffer holds the counts comfortably, but a list of names could be longer, so I append it to a std::string instead of formatting it into the buffer. writeContactSheet already takes a std::string for the heading. I still have to check how a long heading is drawn on a narrow sheet, although the numbers come first and would most likely stay readable even if the end were cut off.

Tests can pin the table down without playing anything, because printReport takes a plain AutoplayReport. One case should build the two-row report above and expect 5/5+ and the wardrobe's name on the line about uncounted activities. A second should use rows that all list phases and expect neither the plus sign nor that line. For the reasons, a session whose start-up never shows the activity strip should leave the front row with its present text and give every later row a text that names the first activity.

@@ -38,9 +38,44 @@
     r.scene = a.scene;
     r.name = a.name;
     // Keeps the captions of the steps that were missed. A wardrobe has no phase table, so its list
-    // starts empty and printReport shows a dash if it is never played.
+    // starts empty. If it is never played, printReport shows a dash and phaseTotals names it as
+    // not counted.
     for (const PhaseSpec& p : a.phases) r.phases.emplace_back(p.name);
     return r;
+}
+
+// Gives the rows from `first` to the last their reason. `why` is for the first, where a step was
+// tried and failed; nothing was tried for the later ones, so they name the activity that the run
+// was on its way to.
+void markNotReached(AutoplayReport& report, size_t first, const std::string& why) {
+    std::vector<ActivityResult>& rows = report.activities;
+    rows[first].stuck = why;
+    for (size_t i = first + 1; i < rows.size(); ++i)
+        rows[i].stuck = "not reached: the run stopped on the way to " + rows[first].name;
+}
+
+// The phases of all rows together, as the table and the contact sheet give them.
+struct PhaseTotals {
+    int done = 0;
+    int total = 0;         // only of the rows that list their phases
+    std::string unlisted;  // the names of the other activities, with commas between; often empty
+};
+
+// A row without phases is one whose number of phases is unknown, not one with nothing to do.
+// Adding its zero alone would make a run that missed a wardrobe look complete, so its name is
+// kept for the reader. Such a row is never finished, so a finished run has no unlisted names.
+PhaseTotals phaseTotals(const AutoplayReport& report) {
+    PhaseTotals sum;
+    for (const ActivityResult& a : report.activities) {
+        if (a.phases.empty()) {
+            if (!sum.unlisted.empty()) sum.unlisted += ", ";
+            sum.unlisted += a.name;
+            continue;
+        }
+        sum.done += a.phasesDone();
+        sum.total += a.phasesTotal();
+    }
+    return sum;
 }
 
 std::vector<SheetRow> sheetRows(const AutoplayReport& report) {
@@ -66,25 +101,24 @@
 }
 
 void writeSheet(AutoplayReport& report, const std::filesystem::path& dir) {
-    int done = 0, total = 0;
     size_t pictures = 0;
     for (const SheetRow& row : sheetRows(report)) pictures += row.cells.size();
     if (pictures == 0) {
         std::cerr << "pimbrella: no picture could be taken, so there is no contact sheet\n";
         return;
     }
-    for (const ActivityResult& a : report.activities) {
-        done += a.phasesDone();
-        total += a.phasesTotal();
-    }
+    const auto [done, total, unlisted] = phaseTotals(report);
     char heading[128];
     std::snprintf(heading, sizeof heading, "Pimbrella autoplay: %d of %d phases", done, total);
+    // The names are appended outside the buffer, as their length has no limit.
+    std::string title = heading;
+    if (!unlisted.empty()) title += ", not counting " + unlisted;
     std::filesystem::path font = pe::findAsset("fonts/Marker Felt.ttf").value_or(pe::assetRoot() / "fonts/Marker Felt.ttf");
     std::filesystem::path out = contactSheetFile(dir);
     std::string error;
     // contactSheet is set only once the file is written; the command line reads it to decide
     // whether to name the sheet.
-    if (writeContactSheet(heading, sheetRows(report), font, out, error)) report.contactSheet = out;
+    if (writeContactSheet(title, sheetRows(report), font, out, error)) report.contactSheet = out;
     else std::cerr << "pimbrella: " << error << "\n";
 }
 
@@ -121,13 +155,13 @@
     report.reachedFirstActivity = entered;
     // An activity that does not finish does not end the run by itself; only a failed step to the
     // next one does. If the step after index 2 fails, row 3 gets the text below and the rows after
-    // it stay as placeholders.
+    // it say that the run stopped on the way to row 3.
     for (size_t i = 0; i < todo.size() && entered; ++i) {
         report.activities[i] = player.play(*todo[i], chainIndexOf(*todo[i]));
         if (i + 1 < todo.size() && !(entered = player.goNext(todo[i + 1]->scene)))
-            report.activities[i + 1].stuck = "not reached: the next-activity item did not lead here";
-    }
-    if (!report.reachedFirstActivity) report.activities.front().stuck = "not reached from the start of the game";
+            markNotReached(report, i + 1, "not reached: the next-activity item did not lead here");
+    }
+    if (!report.reachedFirstActivity) markNotReached(report, 0, "not reached from the start of the game");
     report.screens = player.screenShots();
     report.gameSeconds = session.time();
     // Taken before the contact sheet is drawn, so that drawing it does not lower the speed figure.
@@ -141,10 +175,8 @@
     std::snprintf(line, sizeof line, "%-16s %5s %7s %8s %8s %8s\n", "activity", "scene", "phases", "touches",
                   "game s", "wall s");
     out << line;
-    int done = 0, total = 0, touches = 0;
+    int touches = 0;
     for (const ActivityResult& a : report.activities) {
-        done += a.phasesDone();
-        total += a.phasesTotal();
         touches += a.touches;
         char phases[32];
         if (a.phases.empty()) std::snprintf(phases, sizeof phases, "-");
@@ -155,12 +187,16 @@
         if (!a.stuck.empty()) out << "    stuck: " << a.stuck << "\n";
     }
     char phases[32];
-    std::snprintf(phases, sizeof phases, "%d/%d", done, total);
+    // A plus sign marks a total that leaves activities out: "5/5+" is all of the phases known, not
+    // all there are. The line under the row names the activities.
+    const auto [done, total, unlisted] = phaseTotals(report);
+    std::snprintf(phases, sizeof phases, "%d/%d%s", done, total, unlisted.empty() ? "" : "+");
     // Touches are the sum of the rows, while the seconds are the session's own and also cover the
     // way to the first activity, so they can exceed the column above.
     std::snprintf(line, sizeof line, "%-16s %5s %7s %8d %8.1f %8.2f\n", "whole run", "", phases, touches,
                   report.gameSeconds, report.wallSeconds);
     out << line;
+    if (!unlisted.empty()) out << "    + phases not counted: " << unlisted << "\n";
     if (report.wallSeconds > 0) {
         std::snprintf(line, sizeof line, "%.0f times faster than real time (game seconds over wall seconds)\n",
                       report.gameSeconds / report.wallSeconds);
@@ -250,7 +286,9 @@
     autoplay::AutoplayReport report = autoplay::playGame(session, play);
     autoplay::printReport(std::cout, report);
     if (report.contactSheet) {
-        std::cout << "pictures of every screen and phase: " << play.shots->string() << "\n";
+        // An unfinished run has no pictures of the phases it missed, so it must not promise them.
+        const char* what = report.allFinished() ? "every screen and phase" : "the screens seen and the phases done";
+        std::cout << "pictures of " << what << ": " << play.shots->string() << "\n";
         std::cout << "contact sheet: " << report.contactSheet->string() << "\n";
     }
     return report.allFinished() ? 0 : 1;
